The record writers in the emitter spell out by hand which fields follow each kind byte, in what order and how wide. icode.hpp calls itself the one definition of the format and already lists those fields in kRecords, yet nothing ties the two together, so a disagreement only surfaces as a misread intermediate file. Where a writer fixes its record kind, a mismatch in field count or encoding should fail to build. Where the caller passes the kind together with values, a kind with other fields should stop a build with assertions enabled. The bytes written must stay the same.

Each writer here repeats the layout of its record as a sequence of calls on writer_. globdef() writes the kind byte, then a word, then a name. ret() writes the kind byte, a byte and two words. The same facts stand in icode::kRecords, where GlobDef has the fields Word and Name, and Return has Byte, Word and Word. That makes two descriptions of one format, and nothing compares them.

The format has no framing that would expose a disagreement. A record is a kind byte followed by its fields, with no length in front, so a reader has to know the layout in order to find the next kind byte. If a writer emits one byte too few, the reader takes the missing byte from the following record and is out of step from there on. The fault then shows up in the second pass, far from the function that caused it.

The sequences agree with the table today, so this is not about wrong output. The weakness is that the agreement rests on someone reading both files. If a field were added to Define in the table, define_symbol() would go on compiling and writing three words. Calling text() where the table says Name would also compile, because both take a string view, and it would lose the limit of kNameMax characters.

For the writers that fix their record kind, I want the table itself to choose the encoding. A file-local template, put_record, takes the kind as a template argument and the field values as ordinary arguments. It finds the row in kRecords during compilation, requires exactly as many values as the row has fields, writes the kind byte, and hands each value to put_field together with the field kind from the table. This is possible because kRecords is an inline constexpr array in a header that the emitter already sees.

The alternative is to look the row up at run time for each record and report a mismatch through diag_. I decide against it. A wrong layout is a mistake in the compiler's own source, not in the user's program, so it has no place among the fatal messages a user can meet. It would also cost a search for each record, and it would only be noticed when that record happens to be written. With the kind as a template argument, the mistake stops the build.

put_field has one rule that goes beyond picking the call. A Byte field accepts only a value whose type is one byte in size. In ret() the type code is a std::uint8_t, while depth and label are int, so putting depth first would no longer compile. Without this rule the int would be narrowed silently to its low eight bits. The size is the right test, rather than the exact type, because case_table() passes kInt, which is a Kind with std::uint8_t as its underlying type.

Word fields have to stay permissive. The values behind them come as int, as std::uint16_t and, for the storage class in define_symbol(), as an enumeration. The present lines cast most of them to std::uint16_t at each call, and put_field does that cast in one place instead. The consequence is that two values which both belong in word fields can still be swapped unnoticed, for example depth and label. The table cannot help there, since it records encodings and not meanings.

Three writers receive the record kind together with field values from their caller: label_record(), two_words() and jump_if(). The kind is an ordinary parameter there, so it cannot be a template argument, and their signatures have to stay as they are for the statement and function parsers. I keep their explicit writes and put an assertion in front, which compares the field list of the given kind with the one the function is about to write. The section markers carry no fields in the table, so for them there is nothing to compare.

label_record() shows why that assertion is worth having. With JumpTrue and label 5, the present lines write 0x2C, 0x05, 0x00. The table gives JumpTrue a byte and then a word, so a reader takes 5 as the type code, takes the 0 as the low half of the label, and takes the next record's kind byte as the high half. With the assertion, a build that has assertions enabled stops at that call. A build with NDEBUG writes the same three bytes as before. Calls such as the one for Label in function.cpp pass, because Label has a single Word.

For correct calls the output has to be identical, and two cases confirm it. globdef() for symbol number 3 named main writes 0x23, then 0x03 0x00, then the four letters and a NUL. The new version takes Word and Name from the row and makes the same two writer calls in the same order. ret() with code 5, depth 2 and label 7 gives 0x37, 0x05, 0x02 0x00, 0x07 0x00 both ways. The order of the fields is guaranteed, since a fold over the comma operator evaluates from left to right.

A few fields need a closer look. The size in define_symbol() is still 0 for an extern symbol, and that expression now stands directly in the argument list. name_text() probably returns a temporary string in every use here. It is bound to a const reference parameter and lives until the whole put_record call is finished, so the string view made from it stays valid. EndFile has no fields, so the fold is empty, and the writer parameter is marked as possibly unused to keep compilers quiet about it.

Expr is the one record that the table does not describe completely. Its row holds only the leading type byte, and the items follow without a count. In expression() and in the case table I therefore use put_record for the kind and that type byte, and the items come after it exactly as they do now. The encoding of the items is a separate matter and stays outside this work.

The helpers belong in an unnamed namespace in this file, because they need nothing private and only take the writer by reference. The error gate and the check() after each record stay in the member functions, so when a failed write is reported does not change. The function that compares field lists is used only inside assertions, so it needs the maybe_unused attribute to avoid a warning when they are compiled out. The comment at the head of the file should also say where the layouts come from.

Most of the new guarantee is verified by compiling, so a run-time test has less to pin down. What it should fix is the exact byte sequence of each record kind the emitter can write, including an extern Define with its size of 0, a String and a small case table. Those expectations hold before and after the change, which is the point of them. A death test for label_record() with JumpTrue would cover the assertion, provided that the test build leaves assertions enabled, which still has to be checked.

@@ -5,10 +5,19 @@
  * symbol counter are kept between calls: a section is written only when it changes, a line number
  * once, and declare_symbol() gives a symbol the number by which later records and trees refer to
  * it. After a fatal error, abandon() drops the held records and discards the files opened.
+ *
+ * The fields of a record are those of its row in icode::kRecords. put_record() checks this when
+ * the file is compiled; a writer whose caller chooses the kind asserts it.
  */
 #include "front/emitter.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "front/diag.hpp"
 #include "front/messages.hpp"
@@ -17,7 +26,68 @@
 
 namespace kfront {
 
+using icode::Field;
 using icode::Record;
+
+namespace {
+
+// The row of a record kind in icode::kRecords, or the table's size when the kind has no row.
+constexpr std::size_t row_of(Record kind) {
+    std::size_t row = 0;
+    while (row < std::size(icode::kRecords) && icode::kRecords[row].kind != kind)
+        ++row;
+    return row;
+}
+
+// Writes one value in the encoding of its field.
+template <Field field, typename Value>
+void put_field(icode::Writer& out, const Value& value) {
+    if constexpr (field == Field::Byte) {
+        // An int here is most likely a value meant for a word field.
+        static_assert(sizeof(Value) == 1, "a byte field takes a one-byte value");
+        out.byte(value);
+    } else if constexpr (field == Field::Word) {
+        // Sizes, labels and line numbers are counted in int; the file holds their low 16 bits.
+        out.word(static_cast<std::uint16_t>(value));
+    } else if constexpr (field == Field::Name) {
+        out.name(value);
+    } else if constexpr (field == Field::Text) {
+        out.text(value);
+    } else {
+        static_assert(field == Field::Bytes, "every field kind has its encoding here");
+        out.bytes(value);
+    }
+}
+
+template <std::size_t row, std::size_t... place, typename... Values>
+void put_fields([[maybe_unused]] icode::Writer& out, std::index_sequence<place...>,
+                const Values&... values) {
+    (put_field<icode::kRecords[row].fields[place]>(out, values), ...);
+}
+
+// Writes a record of a fixed kind: the kind byte, then one value for each field of its row, in
+// the row's order. For Expr the row ends at the type byte, and the caller writes the items.
+template <Record kind, typename... Values>
+void put_record(icode::Writer& out, const Values&... values) {
+    constexpr std::size_t row = row_of(kind);
+    static_assert(row < std::size(icode::kRecords), "the record kind needs a row in kRecords");
+    static_assert(sizeof...(Values) == icode::kRecords[row].field_count,
+                  "a record takes one value for each of its fields");
+    out.kind(kind);
+    put_fields<row>(out, std::index_sequence_for<Values...>{}, values...);
+}
+
+// Whether a kind chosen at run time has exactly these fields. Only assertions ask.
+[[maybe_unused]] bool has_fields(Record kind, std::initializer_list<Field> fields) {
+    std::size_t row = row_of(kind);
+    if (row == std::size(icode::kRecords))
+        return false;
+    const icode::RecordInfo& info = icode::kRecords[row];
+    return std::equal(fields.begin(), fields.end(), info.fields.begin(),
+                      info.fields.begin() + info.field_count);
+}
+
+}  // namespace
 
 Emitter::Emitter(Diagnostics& diag) : diag_(diag) {
     // The callback holds this emitter's address, so the emitter must still exist whenever diag_
@@ -91,8 +161,7 @@
     // dropped.
     if (pending_line_ == 0 || gated())
         return;
-    writer_->kind(Record::Line);
-    writer_->word(static_cast<std::uint16_t>(pending_line_));
+    put_record<Record::Line>(*writer_, pending_line_);
     check();
     pending_line_ = 0;
 }
@@ -119,61 +188,50 @@
             diag_.fatal(msg::kTooManySymbols, false);
         s->number = static_cast<std::uint16_t>(++symbol_counter_);
     }
-    writer_->kind(Record::Name);
-    writer_->word(s->number);
-    writer_->name(name_text(s->name));
+    put_record<Record::Name>(*writer_, s->number, name_text(s->name));
     check();
 }
 
 void Emitter::define_symbol(Symbol* s, int size) {
     if (gated() || s->storage == kTypedef)
         return;
-    writer_->kind(Record::Define);
-    writer_->word(s->number);
     // An extern symbol reserves nothing here, so its size is written as 0.
-    writer_->word(static_cast<std::uint16_t>(s->storage == kExtern ? 0 : size));
-    writer_->word(s->storage);
+    put_record<Record::Define>(*writer_, s->number, s->storage == kExtern ? 0 : size, s->storage);
     check();
 }
 
 void Emitter::extref(Symbol* s) {
     if (gated())
         return;
-    writer_->kind(Record::ExtRef);
-    writer_->word(s->number);
-    writer_->name(name_text(s->name));
+    put_record<Record::ExtRef>(*writer_, s->number, name_text(s->name));
     check();
 }
 
 void Emitter::globdef(Symbol* s) {
     if (gated())
         return;
-    writer_->kind(Record::GlobDef);
-    writer_->word(s->number);
-    writer_->name(name_text(s->name));
+    put_record<Record::GlobDef>(*writer_, s->number, name_text(s->name));
     check();
 }
 
 void Emitter::file(const std::string& name) {
     if (gated())
         return;
-    writer_->kind(Record::File);
-    writer_->text(name);
+    put_record<Record::File>(*writer_, name);
     check();
 }
 
 void Emitter::end_file() {
     if (gated())
         return;
-    writer_->kind(Record::EndFile);
+    put_record<Record::EndFile>(*writer_);
     check();
 }
 
 void Emitter::string(const std::vector<std::uint8_t>& bytes) {
     if (gated())
         return;
-    writer_->kind(Record::String);
-    writer_->bytes(bytes);
+    put_record<Record::String>(*writer_, bytes);
     check();
 }
 
@@ -240,8 +298,7 @@
     line();
     if (gated())
         return;
-    writer_->kind(Record::Expr);
-    writer_->byte(type_code(tree->type));
+    put_record<Record::Expr>(*writer_, type_code(tree->type));
     items(tree);
     check();
 }
@@ -249,14 +306,14 @@
 void Emitter::data(std::uint8_t code) {
     if (gated())
         return;
-    writer_->kind(Record::Data);
-    writer_->byte(code);
+    put_record<Record::Data>(*writer_, code);
     check();
 }
 
 void Emitter::label_record(Record kind, int value) {
     if (gated())
         return;
+    assert(has_fields(kind, {Field::Word}));
     writer_->kind(kind);
     writer_->word(static_cast<std::uint16_t>(value));
     check();
@@ -265,6 +322,7 @@
 void Emitter::two_words(Record kind, int first, int second) {
     if (gated())
         return;
+    assert(has_fields(kind, {Field::Word, Field::Word}));
     writer_->kind(kind);
     writer_->word(static_cast<std::uint16_t>(first));
     writer_->word(static_cast<std::uint16_t>(second));
@@ -274,16 +332,14 @@
 void Emitter::ret(std::uint8_t code, int depth, int label) {
     if (gated())
         return;
-    writer_->kind(Record::Return);
-    writer_->byte(code);
-    writer_->word(static_cast<std::uint16_t>(depth));
-    writer_->word(static_cast<std::uint16_t>(label));
+    put_record<Record::Return>(*writer_, code, depth, label);
     check();
 }
 
 void Emitter::jump_if(Record kind, std::uint8_t code, int label) {
     if (gated())
         return;
+    assert(has_fields(kind, {Field::Byte, Field::Word}));
     writer_->kind(kind);
     writer_->byte(code);
     writer_->word(static_cast<std::uint16_t>(label));
@@ -302,11 +358,9 @@
     // For entries (3, label 7) and (1, label 5) with default 9 the words are 3, address 7, 1,
     // address 5, address 9, 0.
     auto word_item = [&](std::uint8_t code, std::int64_t value, std::uint8_t data_code) {
-        writer_->kind(Record::Expr);
-        writer_->byte(kInt);
+        put_record<Record::Expr>(*writer_, kInt);
         number_leaf(code, value);
-        writer_->kind(Record::Data);
-        writer_->byte(data_code);
+        put_record<Record::Data>(*writer_, data_code);
         check();
     };
     for (const CaseEntry& e : entries) {
